The restore generator tests claim that the outcome for local items in the way of a file is checked, but nothing looks at the disk afterwards. A generator that asked for the file and left an empty folder or symlink in place would still pass. The tests should confirm that those two are gone, that the symlink's target is untouched, and that a folder with content stays intact.

The table loop ends by comparing `peer.cap.out()` and `peer.cap.err()` with the texts each case expects. The comment after it then says that what stays in place after the "in the way" cases "is checked by their bytes". That is not a check of the disk. Bytes sent to the server and report texts say what the generator announced, whereas the comment's second line is about what exists locally: an emptied directory or a symlink is gone, a full directory stays. No assertion stands behind that line, so it reads as coverage that does not exist.

The gap matters because the receiver probably opens the same name next, and a leftover folder or link there would spoil the restore. Take an empty folder where a file belongs, and suppose `generate_files` sends the request but forgets to remove the folder. Both report texts are still empty, so the present comparisons pass. With the new test, `path_exists(peer.path("empty"))` is true in that situation and the `EXPECT_FALSE` fails. Similarly, if a folder holding `keep` lost that file before its own removal failed, the reported error could look the same, but `read_file(peer.path("full/keep"))` would no longer give "x".

I could give the `Case` struct another callback for the local state afterwards, but only the few "in the way" rows would use it and the table is already wide. A separate test is easier to read, and it lets one list hold all three kinds of item. That also pins down something a list with a single entry cannot show: "full" sits at index 1 and cannot be removed, yet the entry "link" at index 2 must still be requested. The expected bytes are therefore requests for indexes 0 and 2, each with flags 0xA000 and a delta wish of 0, followed by the end markers. The entry for "full" must not carry `FLAG_REQUESTED`, because no answer will come for it.

For the symlink I use a target inside the working folder, so that the test can see both halves of the behaviour: the link itself disappears, and the file it points to still contains "linked". This guards against code that follows the link and deletes or empties the target. The check for the link relies on `path_exists`, which uses `lstat`, so a link left behind would be noticed even if its target were missing.

These expectations agree with the contract of `delete_item`: a non-directory is unlinked, and a directory is removed only when it is empty. The error for "full" is built with `sys_error` and `ENOTEMPTY`. I look up the named paths instead of comparing a complete folder listing, since the question is what happens to these items and not whether the generator leaves other files around. The old comment has to change too, so that it points to the test that really checks the disk.

@@ -119,8 +119,8 @@
         EXPECT_EQ(peer.cap.out(), c.out(peer));
         EXPECT_EQ(peer.cap.err(), c.err(peer));
     }
-    // What stays in place after the "in the way" cases is checked by their bytes:
-    // an emptied directory or a symlink is gone, a full directory stays.
+    // What the "in the way" cases leave on the disk is checked by
+    // ItemsInTheWayAreRemovedUnlessTheyHoldContent.
 }
 
 TEST(Generator, EntriesThatCannotBeRestoredFailTheRun) {
@@ -140,6 +140,34 @@
         EXPECT_EQ(flist.files[0]->flags & FLAG_REQUESTED, 0);
         EXPECT_EQ(map_exit_code(0), RERR_PARTIAL);
     }
+}
+
+TEST(Generator, ItemsInTheWayAreRemovedUnlessTheyHoldContent) {
+    // An empty directory and a symlink make room for the file (the link's
+    // target is not touched); a directory with content stays as it is, its
+    // entry is not requested and the entries after it are still handled.
+    RestorePeer peer;
+    mkdir(peer.path("empty").c_str(), 0755);
+    mkdir(peer.path("full").c_str(), 0755);
+    write_file(peer.path("full/keep"), "x");
+    write_file(peer.path("target"), "linked");
+    ASSERT_EQ(symlink(peer.path("target").c_str(), peer.path("link").c_str()), 0);
+    file_list flist;
+    for (const char *name : {"empty", "full", "link"})
+        add_entry(flist, name, S_IFREG | 0644, 10, k_mtime);
+
+    GeneratorPass pass;
+    generate_files(peer.c, flist, std::nullopt, pass);
+    EXPECT_EQ(hex(peer.client_wrote()),
+              hex(i32(0) + short16(0xA000) + i32(0) + // empty: requested
+                  i32(2) + short16(0xA000) + i32(0) + // link: requested (full skipped)
+                  end_of_phases()));
+    EXPECT_EQ(peer.cap.err(), sys_error("delete_file: rmdir", "full", ENOTEMPTY));
+    EXPECT_EQ(flist.files[1]->flags & FLAG_REQUESTED, 0);
+    EXPECT_FALSE(path_exists(peer.path("empty")));
+    EXPECT_FALSE(path_exists(peer.path("link")));
+    EXPECT_EQ(read_file(peer.path("target")), "linked");
+    EXPECT_EQ(read_file(peer.path("full/keep")), "x");
 }
 
 TEST(Generator, DirectoriesAndTheDirectoryPass) {
